A command started through `brelvik_x_session_run` can run for as long as it likes. If the program under test hangs, the script waits with it, and the private X session stays up until somebody intervenes.

Please accept an optional `--limit SECONDS` before WIDTH, counted from when the session is up. A command still running at the limit should be asked to terminate, then killed if it has not ended a few seconds later. The exit status should then be 124, so that scripts can recognise a timeout. The usage text should mention the option. Calls without it should behave as they do now.

The loop in `run_in` calls `waitpid` with no flags, so it blocks until the command ends or a signal interrupts the call. The signals that `main` prepares for are SIGINT, SIGTERM and SIGHUP, and each of them has to come from outside. If the command hangs and nobody sends one, the loop never returns and `main` never leaves the block that owns the `XSession`. A script that checks programs this way therefore needs its own watchdog.

The wait is already built to be interrupted. The handlers are installed without SA_RESTART, `EINTR` is not treated as a failure, and the loop then looks at what the handler recorded. A time limit fits that pattern if a timer delivers SIGALRM. I prefer this to polling with `WNOHANG` and a sleep, which would add latency to every run. `ChildProcess` does offer `wait_for_exit` with a limit, but switching to it would mean rebuilding the signal forwarding around a different way of starting the command.

The timer gets its own flag instead of going through `stop_signal`. If both shared one variable, a limit could overwrite a SIGTERM that has not been passed on yet, or the other way round. `passed_on` also lets just one stop through, whereas the limit needs two stages: SIGTERM first, so that the command can clean up, and SIGKILL later for one that ignores it. A local `over_time` records which stage has been reached.

A one-shot `alarm` would have a weakness here. If it fired after the loop had checked the flag but before `waitpid` was entered, the handler would run, nothing would be interrupted, and the wait could go on forever. I use `setitimer` with a repeat interval of five seconds instead. A tick that lands in that gap is followed by another one that wakes the wait, and the same repetition provides the grace period before SIGKILL. The child does not inherit the interval timer across `fork`, so the command itself is not hit by SIGALRM.

The repetition has to stop once the command has ended. Leaving the block destroys the `XSession`, and its destructor probably waits for the server and the window manager, so ticks could interrupt those waits. `main` therefore keeps the result of `run_in`, disarms the timer and then returns. Doing this in `main` covers both the normal return and the `return 1` after a failed wait.

For the exit status I take 124, which is what the `timeout` utility uses. It is returned whenever the limit has made the loop signal the command, even if the command catches SIGTERM and exits with 0, because a script should not mistake that for a pass. A command that ends before the loop has acted on the limit keeps its own status. A command can also exit with 124 by itself, and that ambiguity is the same as with `timeout`.

The option is read before WIDTH and HEIGHT, and `argc` and `argv` are then shifted by two, so the existing checks and `argv + 3` stay right. Take `--limit 30 800 600 sleep 1000`. At present `--limit` is read as the width, which gives 0, so the program prints the usage line and returns 2. With the option, `sleep` gets SIGTERM 30 seconds after the session is up and the status is 124. For `800 600 sleep 1000` the limit is 0, the timer is never armed, and the wait lasts the full 1000 seconds as it does today.

A limit that `positive` turns into 0, such as `--limit 0` or `--limit soon`, has to be a usage error. Silently running without a limit would be the worst reading of it. Reusing `positive` means that whatever upper bound it sets for sizes applies to seconds as well. The signals go to the command's own process and not to a process group: a new group would separate the command from the terminal's Ctrl+C, which the present code relies on. Processes that the command has started itself may thus outlive it.

A test should pin down four cases. A long `sleep` with a limit of 1 returns 124. A shell that ignores SIGTERM and keeps looping also returns 124, roughly five seconds later. A quick command that exits with 3 under a generous limit returns 3. `--limit 0` returns 2 with the usage text.

@@ -1,6 +1,8 @@
 // Runs one command on a private X display with a window manager, the session the whole-program
 // tests start, for scripts that check the programs as a user runs them.
-//   brelvik_x_session_run WIDTH HEIGHT COMMAND [ARGUMENT...]   exits with the command's status
+//   brelvik_x_session_run [--limit SECONDS] WIDTH HEIGHT COMMAND [ARGUMENT...]
+// Exits with the command's status, or with 124 if the limit has passed and the command was ended.
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,23 @@
 
 void remember_stop(int number) { stop_signal = number; }
 
+constexpr int over_time_status = 124;
+// Between asking a command that is over its limit to end and killing it.
+constexpr int grace_seconds = 5;
+
+volatile std::sig_atomic_t limit_passed = 0;
+
+void remember_limit(int) { limit_passed = 1; }
+
+// Starts the time limit; 0 switches it off. Once passed, it signals again after each grace period:
+// for a command that does not end when asked, and in case a signal came just before the wait.
+void set_limit(int seconds) {
+    struct itimerval timer {};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = grace_seconds;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int positive(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -28,7 +47,8 @@
 
 // The command's status, or 128 and its signal's number. A request to stop is passed on to it, and
 // the session is taken down once it has ended; Ctrl+C is not passed on, as the terminal has sent it
-// to the command already.
+// to the command already. Once the time limit has passed, the command is asked to end, then killed,
+// and the status is over_time_status whatever the command made of it.
 int run_in(const brelvik::testing::XSession& session, char** command) {
     const pid_t child = ::fork();
     if (child < 0) {
@@ -42,14 +62,21 @@
         std::_Exit(127);
     }
     bool passed_on = false;
+    bool over_time = false;
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, 0);
+        if (ended == child && over_time) return over_time_status;
         if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (ended < 0 && errno != EINTR) return 1;
         if (stop_signal != 0 && !passed_on) {
             if (stop_signal != SIGINT) ::kill(child, stop_signal);
             passed_on = true;
+        }
+        if (limit_passed != 0) {
+            limit_passed = 0;
+            ::kill(child, over_time ? SIGKILL : SIGTERM);
+            over_time = true;
         }
     }
 }
@@ -57,10 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool limited = argc > 2 && std::string(argv[1]) == "--limit";
+    const int limit = limited ? positive(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
     const int width = argc > 3 ? positive(argv[1]) : 0;
     const int height = argc > 3 ? positive(argv[2]) : 0;
-    if (width == 0 || height == 0) {
-        std::fprintf(stderr, "usage: brelvik_x_session_run WIDTH HEIGHT COMMAND [ARGUMENT...]\n");
+    if (width == 0 || height == 0 || (limited && limit == 0)) {
+        std::fprintf(stderr,
+                     "usage: brelvik_x_session_run [--limit SECONDS] WIDTH HEIGHT COMMAND "
+                     "[ARGUMENT...]\n");
         return 2;
     }
     try {
@@ -72,7 +107,13 @@
         action.sa_handler = remember_stop;
         sigemptyset(&action.sa_mask);
         for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
-        return run_in(session, argv + 3);
+        action.sa_handler = remember_limit;
+        ::sigaction(SIGALRM, &action, nullptr);
+        set_limit(limit);
+        const int status = run_in(session, argv + 3);
+        // Off again before the session is taken down, so as not to interrupt that.
+        set_limit(0);
+        return status;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "brelvik_x_session_run: %s\n", problem.what());
         return 1;
